A scan of the models or presets folder has to find a file again from its listed name, once per file. That makes it the step that any speed-up of scanning would touch. The tests for names that are not UTF-8 exercise it with one such file per folder, or with a single pair listed alike. A lookup that mixes up files within one folder could therefore pass. Please cover folders holding several such files together, for both the library and the presets, and show that a pair listed alike does not stop a properly named neighbour from being read.

The cost of a folder scan that matters here is the lookup behind each file. A name that is not UTF-8 is listed with U+FFFD in place of the bad bytes, so encoding the listed name again does not give back the native name. The reader probably has to search the folder for the entry that decodes to that listed name. That happens per file, so it is the natural target for anyone making scans faster, for instance by listing the folder once and reusing the result.

The tests themselves are not a hot path, and shaving a few small reads off them would gain nothing worth having. What this file can contribute to performance work is a guard on the results of that lookup. At present the guard is thin. The library test and the preset test both construct a `TempFolder` inside the loop over `Cases()`, so every case is scanned in a folder of its own, without the other cases next to it.

Take a faulty lookup that returns the first undecodable entry it meets, whatever name was asked for. With one such file per folder, that entry is always the right one, so the per-case tests cannot tell the faulty lookup from a correct one. `TwoNamesListedAlikeAreNeitherOpenedForTheOther` does put two files together, but it expects both to stay empty. It therefore shows nothing about a file that should still be read beside them.

I want the cases in one shared folder, and I want to know which file each result came from. For the library this is simple: each file holds one set named after its finding, and the set names that come back must equal the names written. I compare them as multisets, because `ScanModelLibrary` takes files in whatever order the file search gives. A multiset also keeps duplicates, so one file read twice and another never read cannot pass as correct.

For presets, the name comes from the listing and not from the content, so a correct name alone does not prove that the right file was opened. I let the number of groups identify the file instead. A small helper, `PresetText`, builds a preset with a given number of groups, and each case gets one group more than the case before it. `PresetText(2)`, for example, yields a preset with groups `g0` and `g1`. Group names would also work as markers, but these tests already judge a read by `groups`, and a count needs no further assumption about the reader.

With the faulty lookup above, the first two cases have one and two groups in their files, yet both presets would come back with the same count, since both were filled from the same file. The map from listed name to group count then differs from the expected map, and the failure prints both. I check the number of presets before building the map, because a map would silently merge two presets that share a name. Under today's per-case tests the same lookup yields one group for every case and passes.

The listed-alike test needs a neighbour as well. Today it writes `caf\xE9.xml` with one group and `caf\xE8.xml` with two. Both are listed as `caf\uFFFD.xml`, and both presets must have no groups. I add `caf\xC3\xA9.xml`, which is valid UTF-8 and is listed as `caf\u00E9.xml`, with three groups. The expected result becomes three presets: two named `caf\uFFFD.xml` with no groups, and one named `caf\u00E9.xml` with three. A lookup that gives up on the whole folder once it meets an ambiguous name would fail here.

That changes the expected size from 2 to 3, and I do not want the test to become weaker through it. The loop now recognises the neighbour by name and checks its three groups, while every other preset still has to pass the two original checks. I also count those others and require exactly two, so a neighbour listed twice cannot stand in for one of the pair. The message about not being able to tell which file is meant stays with the check it explains.

I considered scanning the same folder twice with a file added in between, which would catch a listing that has gone stale. I leave that out, because whether a folder may change between two scans is a separate question that would have to be checked against the reader first. I also keep the per-case tests as they are: when something breaks, a failure with a single file in the folder is easier to read than one from a shared folder. The only other need is the `<map>` and `<set>` headers. The new expectations follow from what `ScanModelLibrary` and `ScanPresetFolder` promise, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     };
 }
 
+// A preset file of count groups; among several files the count tells which was read.
+std::string PresetText(size_t count) {
+    std::string text = "<preset>";
+    for (size_t i = 0; i < count; ++i) text += "<group name=\"g" + std::to_string(i) + "\"/>";
+    return text + "</preset>";
+}
+
 TEST(ListedFileNames, ALibraryFileIsReadByTheNameItIsListedUnderAndNoOther) {
     for (const NameCase& c : Cases()) {
         TempFolder folder;
@@ -48,6 +57,22 @@
         ASSERT_EQ(config.librarySets.size(), 1u) << c.finding;
         EXPECT_EQ(config.librarySets[0].name, L"Listed") << c.finding;
     }
+}
+
+TEST(ListedFileNames, LibraryFilesInOneFolderAreEachReadOnce) {
+    TempFolder folder;
+    // Multisets: the order is the file search's, and a file read twice must show.
+    std::multiset<std::wstring> expected;
+    for (const NameCase& c : Cases()) {
+        folder.Write("models/" + c.name,
+                     "<models><set name=\"" + std::string(c.finding) + "\"/></models>");
+        expected.insert(Utf8ToWide(c.finding));
+    }
+    PluginConfig config;
+    EXPECT_TRUE(ScanModelLibrary(config, folder.Windows("models\\")));
+    std::multiset<std::wstring> found;
+    for (const auto& librarySet : config.librarySets) found.insert(librarySet.name);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ListedFileNames, APresetFileIsListedUnderItsDecodedNameAndRead) {
@@ -62,17 +87,42 @@
     }
 }
 
+TEST(ListedFileNames, PresetFilesInOneFolderAreEachReadIntoTheirOwnPreset) {
+    TempFolder folder;
+    std::map<std::wstring, size_t> expected;  // listed name to number of groups
+    for (const NameCase& c : Cases()) {
+        const size_t count = expected.size() + 1;
+        folder.Write("presets/" + c.name, PresetText(count));
+        expected[c.listed] = count;
+    }
+    PluginConfig config;
+    EXPECT_TRUE(ScanPresetFolder(config, folder.Windows("presets\\")));
+    ASSERT_EQ(config.presets.size(), expected.size());
+    std::map<std::wstring, size_t> found;
+    for (const auto& preset : config.presets) found[preset.name] = preset.groups.size();
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ListedFileNames, TwoNamesListedAlikeAreNeitherOpenedForTheOther) {
     TempFolder folder;
     folder.Write("presets/caf\xE9.xml", "<preset><group name=\"one\"/></preset>");
     folder.Write("presets/caf\xE8.xml", "<preset><group name=\"two\"/><group name=\"two\"/></preset>");
+    // Valid UTF-8, so listed under a name of its own.
+    folder.Write("presets/caf\xC3\xA9.xml", PresetText(3));
     PluginConfig config;
     EXPECT_TRUE(ScanPresetFolder(config, folder.Windows("presets\\")));
-    ASSERT_EQ(config.presets.size(), 2u);
+    ASSERT_EQ(config.presets.size(), 3u);
+    size_t alike = 0;
     for (const auto& preset : config.presets) {
+        if (preset.name == L"caf\u00E9.xml") {
+            EXPECT_EQ(preset.groups.size(), 3u) << "the neighbour is still read";
+            continue;
+        }
         EXPECT_EQ(preset.name, L"caf\uFFFD.xml");
         EXPECT_TRUE(preset.groups.empty()) << "which of the two is meant cannot be told";
+        ++alike;
     }
+    EXPECT_EQ(alike, 2u);
 }
 
 }  // namespace
